An output file that the user may write, but whose directory entry cannot be replaced, loses its results at the very end. This happens with another user's writable file in a sticky folder such as /tmp, or with a single file that is itself a mount point. The complete text is already on disk under the temporary name when the final rename is refused, and the run then fails. In these cases the results should end up in the existing file, which keeps its identity, and the temporary file should go away. Other rename failures should still be reported as they are today.

The weak point is the end of `OutputFile::close()`. By then the buffer is written out, the descriptor is closed and its result is checked, and the whole text sits in the file named by `temporary_`. The only step left is `::rename(temporary_, target_)`, and any error from it goes straight to `fail(open_error(errno))`. A refused rename therefore costs the results, even when the file at `target_` could be written directly.

Two ordinary situations trigger this on Linux. In a folder with the sticky bit, only the owner of a file, the owner of the folder or a privileged process may replace an entry, so rename gives EPERM for a file of another user, even one with mode 0666. A file that is itself a mount point, which is common in containers, gives EBUSY. In both cases the folder can be writable and so can the file, so a check made on permissions before the computation has no reason to object. As far as I know, the driver calls `check_output_path` for its results early on, so the refusal comes after all the work is done.

I want to fall back to copying the finished file into the existing one when rename gives EBUSY or EPERM. The alternative that the code suggests is the `in_place` flag of `OutputTarget`: recognise the sticky case early and write the target directly from the start. I decide against it for two reasons. It would empty the old file before the new results exist, so a failure halfway through would destroy good data. It would also need a rule for mount points, and comparing device numbers misses a bind mount from the same file system. Waiting for the actual refusal needs no prediction and keeps the old file whole until a complete replacement is ready.

I keep the set of error codes narrow on purpose. EACCES from the rename means that the folder's permissions have changed since the temporary file was made in it, and then the temporary file probably cannot be deleted either, so a plain error is the honest answer. EISDIR, ENOSPC and the rest also go on to `fail(open_error(...))`. I save `errno` in `refusal` right after the rename, because the later calls would overwrite it.

The copy belongs in a helper, `copy_over`, which returns an `Error` instead of throwing, because `close()` has to send every failure through `fail`. The order of its steps matters. It opens the finished file first and only then opens the target with `O_WRONLY | O_TRUNC`, so a source that cannot be opened leaves the old contents alone. There is no `O_CREAT`: the fallback is meant for a file that exists. If the target cannot be opened, the helper returns the error of the refused rename, so a path where nothing exists still reports the same error as today instead of a misleading missing file.

Permission bits need one precaution. The finished file may carry the bits of the file it is meant to replace, and a target with mode 0222 would leave a temporary file that its own owner cannot read. The helper therefore sets the temporary file to 0600 before it opens it. Those bits never reach the target, because only bytes are copied. The target keeps its inode, owner and mode, which is also what someone who mounts a single file expects.

Take a 70,000-byte result for `/tmp/density.mat`, an existing file with mode 0666 that belongs to another user, with `/tmp` sticky and owned by root. Under the present lines the rename returns -1 with EPERM, `close()` calls `fail`, and the target keeps its old text. Under the new lines `refusal` is EPERM, the target is opened and emptied, and the loop copies 65,536 bytes and then 4,464 bytes. The next read returns 0, `copy_over` returns `Error::None`, and `close()` returns normally. A mount point takes the same route with EBUSY.

If instead the target has turned into a directory in the meantime, the rename gives EISDIR. Both the present and the new lines then call `fail(open_error(EISDIR))`, and no copy is tried.

The copy does have a cost. While it runs the target is incomplete, and if the disk fills up at that moment, the old contents are already gone and the result is `WriteFailed`. I accept this because the other choice is to discard finished results every time. `SignalsBlocked` is already in force from before the rename, so SIGINT and SIGTERM wait until the copy is over and cannot cut it in half.

After a successful copy the temporary file still has to be unlinked and its registry entry released, whereas after a rename only the entry is left over. `discard()` is the member that should do both, since it is what cleans up on a failure, and it probably needs no change for a call at this point. `close()` then returns early, so the bookkeeping after the rename stays for the successful rename only.

The copy needs a read that repeats interrupted calls, and it needs the same judgement of `::close` that `close()` makes now, where EINTR does not count as a failure. I would rather not write either rule twice, so they become `read_retrying` and `close_written`, and `read_whole_file` uses the former. Its behaviour stays the same: EINTR still leads to another read, and any other error still closes the descriptor and throws `read_error`. The comment on `in_place` also needs mending, because it should tell a file written directly from the start apart from one that is copied into at the end.

A test for the sticky case needs two users, and one for a mount point needs the right to mount, so each should run only where that is possible. It should check that the target holds the exact new bytes, that its inode and mode are unchanged, and that no `.vemo-` file is left in the folder. A result longer than 65,536 bytes makes the loop run more than once, and an old file longer than the new one proves the truncation. A rename that fails for another reason, such as a target turned into a directory before `close()`, should still throw.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// As ::read, repeating interrupted calls.
+ssize_t read_retrying(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Closes a file that was written. False when the system reports a failed write only now.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // A path holds bytes with a length: one with a zero byte names no file (the system call would see a
 // shorter path, another file), so it fails like any other path the system rejects, with EINVAL.
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
@@ -64,9 +75,8 @@
     if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = read_retrying(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) continue;
             int e = errno;
             ::close(fd);
             throw Failure(read_error(e));
@@ -159,7 +169,9 @@
 // The file an output file replaces, and how.
 struct OutputTarget {
     std::string path;        // the path with the links of its last part followed
-    bool in_place = false;   // an existing file that is not a regular file: written where it is
+    // An existing file written where it is from the start: one that is not a regular file, or one in a
+    // folder the user may not change. A file that only the rename cannot replace is copied over later.
+    bool in_place = false;
     bool exists = false;     // an existing regular file
     mode_t mode = 0;         // its permission bits
 };
@@ -227,6 +239,35 @@
 // the 255 bytes of a name.
 constexpr std::size_t kKeptNameBytes = 200;
 
+// Copies the finished file at `from` over the contents of the existing file at `to`, which keeps its
+// owner and permission bits. `to` is emptied only once `from` is open. Returns Error::None when every
+// byte is written, and `refused`, the error of the rename that failed before, when `to` cannot be
+// opened for writing either.
+Error copy_over(const std::string& from, const std::string& to, Error refused) {
+    ::chmod(from.c_str(), 0600);  // the bits taken from the replaced file may forbid reading
+    const int in = open_retrying(from, O_RDONLY);
+    if (in < 0) return open_error(errno);
+    const int out = open_retrying(to, O_WRONLY | O_TRUNC);
+    if (out < 0) {
+        ::close(in);
+        return refused;
+    }
+    Error error = Error::None;
+    char chunk[65536];
+    while (error == Error::None) {
+        const ssize_t n = read_retrying(in, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            error = read_error(errno);
+        } else if (!write_all(out, std::string_view(chunk, static_cast<std::size_t>(n)))) {
+            error = Error::WriteFailed;
+        }
+    }
+    ::close(in);
+    if (!close_written(out) && error == Error::None) error = Error::WriteFailed;
+    return error;
+}
+
 }  // namespace
 
 void check_output_path(const std::string& path) {
@@ -306,10 +347,19 @@
     write_out();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) fail(Error::WriteFailed);
+    if (!close_written(fd)) fail(Error::WriteFailed);
     if (temporary_.empty()) return;
     const SignalsBlocked blocked;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(open_error(errno));
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int refusal = errno;
+        // A mount point (EBUSY) and another user's file in a sticky folder (EPERM) cannot be replaced,
+        // but may be writable: the finished text is copied into them.
+        if (refusal != EBUSY && refusal != EPERM) fail(open_error(refusal));
+        const Error error = copy_over(temporary_, target_, open_error(refusal));
+        if (error != Error::None) fail(error);
+        discard();
+        return;
+    }
     leave_unfinished_file(slot_);
     temporary_.clear();
     slot_ = -1;
